A payment setting's row height does not always match what the row shows. If the title, the explanation or the action line is empty, the computed height comes out one point too small for each missing text, unless the minimum height hides it. A text of only spaces is counted in the height although the cell gives it no room. An explanation or action line that carries no font of its own is measured in a different font from the one it is shown in. Row heights should agree with the laid-out column in these cases, so that rows keep their bottom margin.

The height of a row is computed in `heightForItem()`, while the labels are placed by `layoutSubviews()`, and the two have to reach the same result from the same item. At present each has its own way of deciding how much room a text takes. `heightForItem()` goes through `fittedSize()`, and the `place` lambda has its own expression with `attributedText().isEmpty()` and `sizeThatFits()`. They disagree in three cases.

The first case is the most common one. The comment above `fittedSize()` promises zero for an empty text, but the function returns `QSizeF()`. A default-constructed `QSizeF` is the invalid size, with width and height both -1, not 0. `heightForItem()` takes `.height()` of it and adds that number to the sum. The comparisons with 0 keep the gaps right, but the -1 itself still goes into `text` or into the final `std::max()`.

Take a title 21 points high, an explanation 30 points high and no action line. `kGap` is 5, so `text` is 56. The return line then computes -1 + 56 + 16, which is 71. The column needs 8 + 21 + 5 + 30 + 8, which is 72, so the bottom margin is a point short. With a height of 0 for the missing action line, the same expression gives 72. A cash-on-delivery row probably has this shape, because the action line is meant for online payment.

A missing explanation shows the same error in the other sum. With a title of 21 and an action line of 17, `text` starts at 20, becomes 25 with the gap, and the result is 58 where 59 is needed. For a title alone the error has no effect: the present sum is 35 and the correct one is 37, and both are raised to `kMinimumHeight`, which is 45. That explains why a check on a completely empty item cannot reveal the problem.

The second case is a text that has characters but no visible width. The layout engine leaves trailing spaces out of a line's width, so a text of spaces should measure 0 wide and one line high. The `place` lambda tests `size.isEmpty()`, which is true as soon as one dimension is 0, and gives such a label an empty frame. `heightForItem()` looks at the height alone and counts the line. With an explanation of spaces 15 points high between the title of 21 and the action line of 17, it returns 79 for a column that takes 59.

The third case is the font. The measuring label is created without any font being set on it, while the cell's explanation and action labels use the system font at 12. A run without a font takes its label's font, so a plain explanation is measured in the default font, which is probably the system font at 17. It would then wrap earlier and come out taller than it is shown. Texts that carry their own fonts are unaffected, and the payment items probably do, but the function accepts any `AttributedText`.

I want one answer to the question of how much room a text takes. `fittedSize()` therefore measures the text its label already holds and returns an explicit `QSizeF(0, 0)` both for an empty text and for a size with an empty dimension. The `place` lambda calls the same function, so the two sides can no longer differ on what counts as absent. Its `size.isEmpty()` test still works, since 0 x 0 is empty too. Clamping the heights inside `heightForItem()` would cure the -1 but leave the other two cases alone.

For the fonts I name the three sizes once and use them in the constructor and in the measurement. The cell keeps its 17, 12 and 12. In `heightForItem()` a small lambda sets the font, the line count and the text on the measuring label before every measurement, so nothing carries over from the previous text. Three separate measuring labels would also work, but the class declares that one label measures for the whole application, and I see no reason to give that up.

The font is set before the text because `setAttributedText()` does nothing when the label already holds an equal text. If the title and the explanation are the same string, only the changed font, line count and limit distinguish the two measurements, so `setFont()` has to discard any layout kept for the old font. It probably does, as it is an ordinary property setter on a label, but that still has to be checked. Passing `QSizeF()` as the limit for a single line remains fine, because one line is measured without a width limit.

Tests should compare `heightForItem()` with the frames of a cell laid out at the same width: the bottom of the last visible label plus `kTopMargin`, or `kMinimumHeight` if that is larger. Useful items are one without an action line, one without an explanation, one with an explanation of spaces, and one whose long explanation has no font. An item with three non-empty texts in their own fonts should keep its height, 94 for 21, 30 and 17. The completely empty item must still give `kMinimumHeight`.

@@ -30,27 +30,35 @@
     return label;
 }
 
-// Zero for an empty text: an empty label takes no room.
-QSizeF fittedSize(RLBAttributedLabel *label, const AttributedText &text, const QSizeF &limit)
+// The system font sizes of the three texts. A run without a font of its own takes its label's
+// font, so the cell's labels and the measuring label have to use the same sizes.
+constexpr qreal kTitleFontSize = 17;
+constexpr qreal kDetailFontSize = 12;
+constexpr qreal kActionFontSize = 12;
+
+// The room the label's present text takes in the column. An empty text, and one without any
+// width, such as a text of spaces, takes none: that is 0 x 0 and not QSizeF(), whose height of -1
+// would make a sum of heights too small.
+QSizeF fittedSize(const RLBAttributedLabel *label, const QSizeF &limit)
 {
-    if (text.isEmpty())
-        return QSizeF();
-    label->setAttributedText(text);
+    if (label->attributedText().isEmpty())
+        return QSizeF(0, 0);
     // Rounded up, because a frame smaller than the fitted size could cut the text off.
-    return PointRounding::up(label->sizeThatFits(limit));
+    const QSizeF size = PointRounding::up(label->sizeThatFits(limit));
+    return size.isEmpty() ? QSizeF(0, 0) : size;
 }
 
 } // namespace
 
 PaymentSettingTableViewCell::PaymentSettingTableViewCell(qint64, const QString &reuseIdentifier)
     : JurvanSeparatorTableViewCell(reuseIdentifier),
-      m_textLabel(makePaymentLabel(contentView(), 17, SkinPalette::a, 1)),
-      m_detailTextLabel(makePaymentLabel(contentView(), 12, SkinPalette::b, 0)),
+      m_textLabel(makePaymentLabel(contentView(), kTitleFontSize, SkinPalette::a, 1)),
+      m_detailTextLabel(makePaymentLabel(contentView(), kDetailFontSize, SkinPalette::b, 0)),
       m_actionLabel(new JurvanActionLabel(QRectF(), contentView())),
       m_checkView(new pf::ImageView(contentView()))
 {
     m_actionLabel->setBackgroundColor(Qt::transparent);
-    m_actionLabel->setFont(pf::Font::system(12));
+    m_actionLabel->setFont(pf::Font::system(kActionFontSize));
     m_actionLabel->setTextColor(skinColor(SkinPalette::b));
     // The delegate is looked up at each tap, so it may be set after construction; without one the
     // tap does nothing.
@@ -73,22 +81,27 @@
     if (!item)
         return kMinimumHeight;
     // One label serves all measuring calls and is never freed. As shared state it must stay on one
-    // thread, and its line count has to be set again before each text.
+    // thread, and its font and line count have to be set again before each text.
     static auto *const measuring = new RLBAttributedLabel;
-    measuring->setNumberOfLines(1);
-    const qreal title = fittedSize(measuring, item->textAttributed, QSizeF()).height();
-    measuring->setNumberOfLines(0);
+    const auto heightOf = [](const AttributedText &text, qreal fontSize, int lines, const QSizeF &limit) {
+        measuring->setFont(pf::Font::system(fontSize));
+        measuring->setNumberOfLines(lines);
+        measuring->setAttributedText(text);
+        return fittedSize(measuring, limit).height();
+    };
+    const qreal title = heightOf(item->textAttributed, kTitleFontSize, 1, QSizeF());
     // The width passed in must be that of the cell's content view, since layoutSubviews() wraps
     // the explanation at the same column.
-    const qreal detail = fittedSize(measuring, item->detailAttributed, QSizeF(width - kTextX, 0)).height();
-    measuring->setNumberOfLines(1);
-    const qreal action = fittedSize(measuring, item->fullActionAttributed, QSizeF()).height();
+    const qreal detail = heightOf(item->detailAttributed, kDetailFontSize, 0, QSizeF(width - kTextX, 0));
+    const qreal action = heightOf(item->fullActionAttributed, kActionFontSize, 1, QSizeF());
     // With heights of 21, 30 and 17 for title, explanation and action, text becomes 51 + kGap,
     // then 51 + 2 * kGap, and the result is 68 + 2 * kGap + 2 * kTopMargin unless kMinimumHeight
     // is larger.
     qreal text = detail + title + (detail > 0 && title > 0 ? kGap : 0);
     if (text > 0 && action > 0)
         text += kGap;
+    // A text without room counts as 0 here, so the same title and explanation without an action
+    // line give 51 + kGap + 2 * kTopMargin.
     return std::max(action + text + 2 * kTopMargin, kMinimumHeight);
 }
 
@@ -122,8 +135,9 @@
     // y is captured by reference: each label placed moves it down for the next, so the order of
     // the calls below is the order on screen.
     const auto place = [&y, columnWidth](RLBAttributedLabel *label, const QSizeF &limit) {
-        const QSizeF size = label->attributedText().isEmpty() ? QSizeF() : PointRounding::up(label->sizeThatFits(limit));
-        // An empty text adds neither height nor gap, so the next label moves up into its place.
+        const QSizeF size = fittedSize(label, limit);
+        // A text without room adds neither height nor gap, so the next label moves up into its
+        // place; heightForItem() leaves the same texts out.
         if (size.isEmpty()) {
             label->setFrame(QRectF(kTextX, y, 0, 0));
             return;
